The stereo pair for free viewing only works at the size it is laid out for, because eyes looking parallel cannot fuse points much more than 65 mm apart. Many print dialogs scale a page to fit the paper, and nothing on our page lets the reader notice that. Please put a reference length of 50 mm, marked every centimetre, below the caption, with a short line saying that the page should be printed at actual size and how long the reference then is. It should appear for parallel and crossed viewing alike. The views, fusing marks and caption should stay as they are.

The stereo pair is the one drawing here whose physical size matters. StereoPair::kMaxSeparation is 65 mm, and the header says that corresponding points stand at most that far apart so that eyes looking parallel can fuse them. That promise is sure to hold only if one millimetre of the layout becomes no more than one millimetre on paper.

The page does not help the reader to check this. paintStereoPair takes unit as page.width() divided by the A4 landscape width and places everything with it. Around the views it draws a frame, a black mark above each one and a single caption that says which eye's view is on which side. No length in millimetres is labelled on the page, so someone whose print dialog has enlarged the page sees a pair that will not fuse and has no hint why.

A worked case shows the cost. Suppose the farthest corresponding points stand 64 mm apart in the layout. Printed 10 % too large, they stand 70.4 mm apart, which is past the 65 mm limit. Printed 5 % too small, they stand 60.8 mm apart, which can still be fused, but the views and names are smaller than intended. In both cases the present page looks perfectly normal.

The remedy is a bar of known length with its length written beneath it. I choose 50 mm because any ruler covers it and because a scaling error is easy to read from it: the 10 % enlargement gives 55 mm and the 5 % reduction gives 47.5 mm. Ticks every 10 mm, with longer ones at both ends, make it look like a scale and show where to measure from.

I consider making the bar as long as the pair's own maxSeparation(), since that is the quantity at stake. That length comes out at 64.5 mm or somewhat less, depending on the camera and the stars, so the note would have to print an odd number such as 64.5 mm, and the reader could not learn to expect one round length. I also consider only adding a sentence to the caption. That would ask for actual size but give no way to verify it after printing. A fixed bar does both.

The bar needs the same conversion from millimetres to painter units as the views, and it needs text set like the caption. The present code spells out the conversion at each use: page.topLeft() plus a point times unit for the boxes, and a separate page.left() and page.top() form for the caption. Adding a third and fourth copy for the bar and its note would make the function harder to follow, so I introduce a small Sheet struct that holds the page and unit and has an at() function for a point in millimetres.

With that in place, the drawing around the views falls into three helpers. drawViewFrame draws the outline and the fusing mark, drawTextLine sets one centred line of text, and drawScaleBar draws the bar and then calls drawTextLine for its note. paintStereoPair keeps the layout and the painting of the two scenes. Each helper saves and restores the painter itself, as the inline blocks do now, so no pen, brush or font leaks into the next step.

The existing marks must not move. The box is still the page's top left plus (x, top) times the unit, with a side of viewWidth times the unit. The caption starts at top + viewWidth + kCaptionBelow - 3.5 today, where kCaptionBelow is 7.0, and that is 3.5 mm below the views. I set kCaptionBelow to 3.5 and measure it directly to the top of the text, which gives the same place without the subtraction. The text height of 3.5 mm and the line height of 6.0 mm become named constants with the same values.

Take a page 2970 units wide, so that the unit is 10, and a view 50 mm wide. Then left is 96.5 mm, top is 80 mm and the views end at 130 mm. The caption's rectangle starts at 1335 units today, from (80 + 50 + 7 - 3.5) times 10, and at 1335 units afterwards, from (130 + 3.5) times 10. Today nothing follows it. Afterwards the bar lies at 1480 units down and runs from 1235 to 1735 units across, which is 500 units or 50 mm, and its note starts at 1495 units.

The vertical room is sufficient. The caption's line ends 9.5 mm below the views, while the end ticks rise 2 mm from a bar that lies 18 mm below them, so their tops are 16 mm below the views and clear of the text. The note ends 25.5 mm below the views. Even with the widest view that the header allows, 60 mm, the views end at 135 mm and the note at 160.5 mm on a page 210 mm high.

The bar is the same for both ways of viewing. Crossed eyes probably tolerate a wider pair than parallel ones do, but the page is still laid out in millimetres, and a reader may want to know whether it came out true. The note therefore says nothing about the viewing method and only gives the length at actual size. Its number comes from kBarLength through arg(), so the words and the bar cannot drift apart.

The callers need no change. paintSpaceView hands over its page and ignores the result, while the scene tests use the returned StereoFrames. The boxes and the pixel scale in it are computed from the same values as before, and the frames still come from the same paintScene call. The comment on the declaration mentions the marks and the viewing line but not the bar. It stays true, if incomplete, and could gain a few words when that header is next touched.

A test should paint the pair on a white A4 landscape image at a known scale and look along the bar's row for dark pixels that span 50 mm and are centred on the page, once with crossedEyes off and once with it on. It should also check that the row between the caption and the tops of the ticks is blank, which guards the spacing. Checking the returned boxes against the 4 mm gap would pin down that the views have not moved.

@@ -22,7 +22,16 @@
 constexpr double kFitMargin = 14.0; // scene pixels clear at a view's edges
 constexpr double kMarkAbove = 5.0; // mm from a view's top to its fusing mark
 constexpr double kMarkRadius = 1.2; // mm
-constexpr double kCaptionBelow = 7.0; // mm
+constexpr double kLineWidth = 0.25; // mm, the views' outlines and the scale bar
+constexpr double kTextHeight = 3.5; // mm, the pixel size of the text under the views
+constexpr double kTextLine = 6.0; // mm a line of that text takes
+constexpr double kCaptionBelow = 3.5; // mm from the views' bottom to the caption's top
+constexpr double kBarBelow = 18.0; // mm from the views' bottom to the scale bar
+constexpr double kBarLength = 50.0; // mm
+constexpr double kBarStep = 10.0; // mm between the bar's ticks
+constexpr double kBarTick = 1.2; // mm a tick rises from the bar
+constexpr double kBarEndTick = 2.0; // mm, the ticks at the bar's ends
+constexpr double kBarNoteBelow = 1.5; // mm from the bar to the top of its note
 constexpr int kRingSamples = 72;
 
 QSizeF squareView(double widthMm)
@@ -57,6 +66,63 @@
     return largest / view.width();
 }
 
+// The page the pair is laid out on, in millimetres from its top left corner.
+struct Sheet
+{
+    QRectF page; // painter coordinates
+    double unit; // painter units a millimetre
+
+    QPointF at(double xMm, double yMm) const { return page.topLeft() + QPointF(xMm, yMm) * unit; }
+};
+
+// The outline of a view and the mark to fuse above its middle.
+void drawViewFrame(QPainter &painter, const Sheet &sheet, const QRectF &box)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(Qt::black, kLineWidth * sheet.unit));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(QPointF(box.center().x(), box.top() - kMarkAbove * sheet.unit), kMarkRadius * sheet.unit,
+        kMarkRadius * sheet.unit);
+    painter.restore();
+}
+
+// One line of text in the middle of the page, its top `topMm` from the page's top.
+void drawTextLine(QPainter &painter, const Sheet &sheet, double topMm, const QString &text)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(std::max(1, qRound(kTextHeight * sheet.unit)));
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const QRectF line(sheet.at(0, topMm), QSizeF(sheet.page.width(), kTextLine * sheet.unit));
+    painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop, text);
+    painter.restore();
+}
+
+// A bar of known length to hold a ruler against: the pair can be too wide to fuse when the page is
+// printed larger than it is laid out.
+void drawScaleBar(QPainter &painter, const Sheet &sheet, double yMm)
+{
+    const double left = (sheet.page.width() / sheet.unit - kBarLength) / 2;
+    const int steps = qRound(kBarLength / kBarStep);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(Qt::black, kLineWidth * sheet.unit));
+    painter.drawLine(sheet.at(left, yMm), sheet.at(left + kBarLength, yMm));
+    for (int k = 0; k <= steps; ++k) {
+        const double x = left + k * kBarStep;
+        const double rise = (k == 0 || k == steps) ? kBarEndTick : kBarTick;
+        painter.drawLine(sheet.at(x, yMm), sheet.at(x, yMm - rise));
+    }
+    painter.restore();
+    drawTextLine(painter, sheet, yMm + kBarNoteBelow,
+        QStringLiteral("Print at actual size: this bar is then %1 mm long").arg(kBarLength));
+}
+
 } // namespace
 
 StereoPair stereoPairFor(const SpaceScene &scene, const SpaceCamera &camera, const SpaceOptions &options)
@@ -87,16 +153,17 @@
 {
     const StereoPair pair = stereoPairFor(scene, camera, options);
     const QSizeF paper = a4LandscapeMm();
-    const double unit = page.width() / paper.width(); // painter units a millimetre
+    const Sheet sheet { page, page.width() / paper.width() };
     const double left = (paper.width() - 2 * pair.viewWidth - StereoPair::kGap) / 2;
     const double top = (paper.height() - pair.viewWidth) / 2;
+    const double bottom = top + pair.viewWidth;
     StereoFrames drawn;
-    drawn.pixelScale = unit / kPixelsPerMm;
+    drawn.pixelScale = sheet.unit / kPixelsPerMm;
     SceneCache cache;
     const std::vector<SceneLabel> labels = sceneLabels(pair.viewport, scene, pair.camera, options, cache);
     for (int v = 0; v < 2; ++v) {
         const double x = left + v * (pair.viewWidth + StereoPair::kGap);
-        const QRectF box(page.topLeft() + QPointF(x, top) * unit, QSizeF(pair.viewWidth, pair.viewWidth) * unit);
+        const QRectF box(sheet.at(x, top), QSizeF(pair.viewWidth, pair.viewWidth) * sheet.unit);
         drawn.boxes[v] = box;
         // Parallel viewing: the left eye's view on the left; crossed: on the right.
         const bool leftEye = (v == 0) != options.crossedEyes;
@@ -107,28 +174,12 @@
         drawn.frames[v] = paintScene(painter, pair.viewport, scene, pair.camera, options, &cache,
             leftEye ? StereoPair::kHalfAngle : -StereoPair::kHalfAngle, &labels);
         painter.restore();
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(QPen(Qt::black, 0.25 * unit));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(box);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::black);
-        painter.drawEllipse(
-            QPointF(box.center().x(), box.top() - kMarkAbove * unit), kMarkRadius * unit, kMarkRadius * unit);
-        painter.restore();
+        drawViewFrame(painter, sheet, box);
     }
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(std::max(1, qRound(3.5 * unit)));
-    painter.save();
-    painter.setFont(font);
-    painter.setPen(Qt::black);
     const QString caption = options.crossedEyes
         ? QStringLiteral("Stereo pair for crossed viewing: the left eye's view is on the right")
         : QStringLiteral("Stereo pair for parallel viewing: the left eye's view is on the left");
-    const QRectF line(
-        page.left(), page.top() + (top + pair.viewWidth + kCaptionBelow - 3.5) * unit, page.width(), 6.0 * unit);
-    painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop, caption);
-    painter.restore();
+    drawTextLine(painter, sheet, bottom + kCaptionBelow, caption);
+    drawScaleBar(painter, sheet, bottom + kBarBelow);
     return drawn;
 }
